The settings and load-cycle tests of the framework dialog measure client areas by hand: they repeat the same rectangle reads and width and height comparisons. The two load-cycle tests that check whether the view fills the dialog again do not even spell out the same rule, because one requires a non-empty view and the other a non-empty client area. Please state the client-size check and the view-fills-the-dialog check once each, and have these tests share them. No check may become weaker, and a failure must still tell which step or page it belongs to.

These tests keep asking two questions. The first is whether the dialog's client area has the size that a page or the default text asks for. The second is whether the view covers that client area again after a load. Each place answers by declaring a CRect, filling it with GetClientRect and comparing Width() and Height() on separate lines, so the measuring takes more room than the expectation.

The second question is where the repetition does harm. The loop over steps compares the view's width and height with the client's and then requires view.Width() to be above 0. The loop over next makes the same two comparisons but requires client.Width() to be above 0. Both mean one rule, that the view fills a dialog that is not empty, yet a reader has to work out that the two versions agree. Anyone who sharpens one of them can easily miss the other.

I therefore want three small helpers in the anonymous namespace. ClientAreaSize returns a window's client area as a CSize. ExpectClientArea compares the dialog's client area with a given width and height. ExpectViewFillsClientArea measures the dialog and m_viewHost and holds the whole rule for the view. They belong in this file because all the callers I am changing are here, and the shared fixture header can stay as it is.

The non-empty condition needs care, because no check may be lost. The shared helper requires client.cx to be above 0 and the view's width and height to equal the client's. If the widths are equal and one is positive, the other is positive too, so the three expectations together accept and reject exactly what each of the two old sets does. A 0 by 0 view in a 0 by 0 client area, which the comparisons alone would let through, still fails.

Take a view that stays at zero width in a client area 150 wide and 120 high, and suppose the view's height is 120. In the steps loop the present lines fail twice, once for 0 against 150 and once because view.Width() is not above 0. With the helper, client.cx is 150 and passes the first expectation, and the width comparison fails once with 0 against 150. The test fails in both cases, and the remaining message shows both numbers.

For the plain size check, the test of the default text expects 130 by 100. Today it declares client, reads it and compares 130 and 100 on two lines. The new call passes 130 and 100 to ExpectClientArea, which makes the same two comparisons. If the window came out 130 by 90, the width would pass and the height would fail with 100 against 90, just as it does now.

I considered comparing whole CSize values with one EXPECT_EQ, since the class has an equality operator. I prefer separate comparisons of cx and cy, because CSize declares no printer for the test framework, so a mismatch would probably be shown as raw bytes. Two numbers say at once which dimension is wrong and by how much.

A helper brings one drawback: a failed expectation inside it reports the helper's line, not the caller's. The present view checks stream "step " or "row " with the index, and the helper does not know that index. I could pass a text into it, but SCOPED_TRACE already does this job in the table of page settings, so I use it in both loops. The trace adds the step or page, and the place where it was set, to every failure in that scope.

Once the steps loop sets a trace such as "step 2", repeating the step in each streamed message is noise, so those suffixes go and the descriptive parts stay, for example "one wait cursor per load". In the loop over next I trace the path itself, so a failure says "/two.htm" instead of "row 0". That is easier to follow, and the wording of failure output is the only thing that changes for someone running the tests. The default-text test needs no trace, because it makes a single size check and the test's name identifies it.

The check of the shrunk view has to stay between the two waits. It reads the view after WaitForBeforeNavigates and before WaitForDocuments, and a later read would find the view restored. ClientAreaSize replaces only the rectangle read there and pumps no messages, so the moment of measuring does not move. Its result is also the same for a window that cannot be measured: a CRect starts empty, so a failed read gives a width of 0 both today and in the helper.

In the table of page settings, the size check runs only when row.clientWidth is not negative, and that condition stays in the caller. Putting the -1 convention into ExpectClientArea would let a wrong argument skip a check silently. The window rectangle is still needed for the screen coverage check, so that read remains, while the client rectangle is no longer needed there. The view check in the steps loop likewise keeps its condition that no navigation error has been added.

No new test case is called for, because the existing tests exercise the helpers directly. What they must go on pinning down is the exact client size of pages that give one, zero width while a page loads, and a non-empty view equal to the client area afterwards. The helpers use only CRect, CSize, GetClientRect and members that these tests already read, so no include is needed.

@@ -34,6 +34,33 @@
     std::wstring result = text ? text : L"";
     if (text) ::LocalFree(text);
     return result;
+}
+
+// The size of the window's client area; 0 by 0 when the window cannot be measured, because the
+// rectangle then stays empty.
+CSize ClientAreaSize(HWND window) {
+    CRect client;
+    ::GetClientRect(window, &client);
+    return client.Size();
+}
+
+// Expects the dialog's client area to have exactly the given size. Width and height are compared
+// apart, so a failure shows which of them is wrong.
+void ExpectClientArea(const TestDialog& dialog, int width, int height) {
+    const CSize client = ClientAreaSize(dialog.m_hWnd);
+    EXPECT_EQ(width, client.cx);
+    EXPECT_EQ(height, client.cy);
+}
+
+// Expects the view to cover the dialog's whole client area. The area must not be empty, because a
+// view still shrunk to nothing would otherwise match an empty dialog. Callers in a loop name their
+// row with SCOPED_TRACE.
+void ExpectViewFillsClientArea(const TestDialog& dialog) {
+    const CSize client = ClientAreaSize(dialog.m_hWnd);
+    const CSize view = ClientAreaSize(dialog.m_viewHost.m_hWnd);
+    EXPECT_GT(client.cx, 0);
+    EXPECT_EQ(client.cx, view.cx) << "the view fills the dialog again";
+    EXPECT_EQ(client.cy, view.cy) << "the view fills the dialog again";
 }
 
 // Binds the title to #bar, with its close and minimize buttons on #close and #min. kTitleBody
@@ -137,13 +164,9 @@
         EXPECT_EQ(dialog.m_titleBound != FALSE, row.titleBound);
         EXPECT_EQ(dialog.m_titleElement != nullptr, row.titleBound);
         EXPECT_EQ(dialog.m_bFullScreen != FALSE, row.fullScreenFlag);
-        CRect client, window;
-        dialog.GetClientRect(&client);
+        if (row.clientWidth >= 0) ExpectClientArea(dialog, row.clientWidth, row.clientHeight);
+        CRect window;
         dialog.GetWindowRect(&window);
-        if (row.clientWidth >= 0) {
-            EXPECT_EQ(client.Width(), row.clientWidth);
-            EXPECT_EQ(client.Height(), row.clientHeight);
-        }
         // The window covers the screen only when its rectangle equals the primary screen: origin
         // 0,0 and the SM_CXSCREEN by SM_CYSCREEN size. Rows with coversScreen -1 do not check
         // this.
@@ -395,10 +418,7 @@
     const DWORD style = Style(dialog.m_hWnd);
     // A normal, resizable window keeps both its caption and its sizing frame.
     EXPECT_EQ(style & (WS_CAPTION | WS_THICKFRAME), static_cast<DWORD>(WS_CAPTION | WS_THICKFRAME)) << std::hex << style;
-    CRect client;
-    dialog.GetClientRect(&client);
-    EXPECT_EQ(client.Width(), 130);
-    EXPECT_EQ(client.Height(), 100);
+    ExpectClientArea(dialog, 130, 100);
     // Bound through the default's kTitleBinding, since the page has no block of its own.
     EXPECT_TRUE(dialog.m_titleBound);
 }
@@ -648,6 +668,7 @@
                                   server.Url("/a.htm")};
     // Each step notes the counts before it starts, so its waits look only at its own load.
     for (size_t i = 0; i < sizeof(steps) / sizeof(steps[0]); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
         const size_t documents = dialog.documentCompletes;
         const size_t errors = dialog.navigateErrors.size();
         const size_t befores = dialog.beforeNavigates;
@@ -655,28 +676,19 @@
         // The load has started once before-navigate arrives, or an error arrives, whichever comes
         // first.
         ASSERT_TRUE(testing_support::PumpUntil(
-            [&] { return dialog.beforeNavigates > befores || dialog.navigateErrors.size() > errors; }))
-            << "step " << i;
+            [&] { return dialog.beforeNavigates > befores || dialog.navigateErrors.size() > errors; }));
         // At most one wait cursor is held beyond the start count while a load runs.
-        EXPECT_LE(AfxGetWaitCursorCount(), start + 1) << "step " << i << ": one wait cursor per load";
+        EXPECT_LE(AfxGetWaitCursorCount(), start + 1) << "one wait cursor per load";
         // The load has ended once it completes or reports an error.
         ASSERT_TRUE(testing_support::PumpUntil(
-            [&] { return dialog.documentCompletes > documents || dialog.navigateErrors.size() > errors; }))
-            << "step " << i;
+            [&] { return dialog.documentCompletes > documents || dialog.navigateErrors.size() > errors; }));
         // The 300 ms pump lets a late report or completion of the same load arrive, so a second
         // ending of the wait cursor would show in the check that follows.
         Pump(300);  // a late failure report or completion of the same load
-        EXPECT_EQ(AfxGetWaitCursorCount(), start) << "step " << i << ": the load's wait cursor ended";
+        EXPECT_EQ(AfxGetWaitCursorCount(), start) << "the load's wait cursor ended";
         // Only a load without a report shows a page, so only then must the view match the client
         // area.
-        if (dialog.navigateErrors.size() == errors) {
-            CRect client, view;
-            dialog.GetClientRect(&client);
-            ::GetClientRect(dialog.m_viewHost.m_hWnd, &view);
-            EXPECT_EQ(view.Width(), client.Width()) << "step " << i << ": the view fills the dialog again";
-            EXPECT_EQ(view.Height(), client.Height()) << "step " << i;
-            EXPECT_GT(view.Width(), 0) << "step " << i;
-        }
+        if (dialog.navigateErrors.size() == errors) ExpectViewFillsClientArea(dialog);
     }
 
     // A load under way when the window ends gives its wait cursor back.
@@ -765,21 +777,15 @@
     ASSERT_TRUE(OpenOn(dialog, server.Url("/one.htm")));
     const char* const next[] = {"/two.htm", "/three.htm"};
     for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(next[i]);
         dialog.SetUrl(server.Url(next[i]).c_str());
         // At before-navigate the view is shrunk to zero width until the page completes.
-        ASSERT_TRUE(dialog.WaitForBeforeNavigates(i + 2)) << "row " << i;
-        CRect shrunk;
-        ::GetClientRect(dialog.m_viewHost.m_hWnd, &shrunk);
-        EXPECT_EQ(shrunk.Width(), 0) << "row " << i << ": shrunk while the page loads";
+        ASSERT_TRUE(dialog.WaitForBeforeNavigates(i + 2));
+        EXPECT_EQ(0, ClientAreaSize(dialog.m_viewHost.m_hWnd).cx) << "shrunk while the page loads";
         // With no size change to move it, the view must still fill the client area once the page
         // completes.
-        ASSERT_TRUE(dialog.WaitForDocuments(i + 2)) << "row " << i;
-        CRect client, view;
-        dialog.GetClientRect(&client);
-        ::GetClientRect(dialog.m_viewHost.m_hWnd, &view);
-        EXPECT_GT(client.Width(), 0) << "row " << i;
-        EXPECT_EQ(view.Width(), client.Width()) << "row " << i;
-        EXPECT_EQ(view.Height(), client.Height()) << "row " << i;
+        ASSERT_TRUE(dialog.WaitForDocuments(i + 2));
+        ExpectViewFillsClientArea(dialog);
     }
 }
 
